For signature data files, the fuzz target only exercises the program's first load. The program also fills its table from a second signature file, appended after the first, and no input reaches that path. The load's result is thrown away too, so a wrongly filled table goes unnoticed.

Signature data inputs long enough to hold a header record should also be loaded as two files, one appended to the other. The run should fail if the outcome differs from loading the single file. The input decides where the file is divided, and existing inputs keep their form, kind and content.

For a signature data file, the target runs `FuzzData<TSignatureFormat>` and then calls `LoadSignatureFile` on the `data.dat` that this step wrote. A `TConversionError` is caught and ignored, and the return value is dropped. This catches crashes and unexpected exceptions in the first load, but nothing looks at the table afterwards. `AppendSignatureFile` is not called at all, although QRX_SIG.DAT and QRX_SIG2.DAT fill one table and the second file goes in behind the first. An append that starts at the wrong slot would therefore pass unnoticed.

I want a check that needs no second description of the right answer. A signature file is a header record followed by one record per signature, so it can be divided at a record boundary. If the second part gets its own copy of the header, loading the first part and appending the second must fill the table as the whole file does. I could simply append `data.dat` to itself, which would reach the code, but it would leave the division fixed and state no useful expectation. Comparing the table with the tool's items would tie the check to how the tool represents a record, whereas comparing two loads uses the program's loader on both sides.

The first byte already chooses among four cases through `data[0] % 4`. I keep that remainder as it is and use the quotient, `data[0] / 4`, to choose the division. A new case number would change the modulus, and saved inputs could then land in a different form or kind. Reading a division byte from the content would shift the bytes of existing signature inputs. With the quotient, the content still starts at the second byte, and the fuzzer can move the boundary by changing one byte.

Take a first byte of 06 followed by 963 bytes, which is three 321-byte records: the header, A and B. Today 6 % 4 is 2, so the file is checked as signature data and loaded once, and the table is ignored. Under the new code the quotient is 1 and 1 % 3 is 1, so the cut falls at 642. The first file holds the header and A, the second holds the header and B, and each is 642 bytes long. Both routes must give A then B.

The extremes are useful as well. With a first byte of 02 the quotient is 0, the cut is at 321, and the first file is only a header while the second is the whole input. With 0A the quotient is 2, the cut is at 963, and the appended file is only a header. Bytes after the last full record always go to the second file, so they are still at the end of what is read. The input 06 61 62 contains no full record, so it gets the single load as before and stops there.

Malformed patterns need a defined outcome too. A small helper runs a load and returns an empty optional if the load reports failure or raises `TConversionError`; otherwise it copies the name and pattern of each filled slot in order. Both routes must be rejected, or both must give the same list. This relies on the append checking pattern units as the first load does, which the loader's documented rule for units implies. I do not compare a partly filled table after an error, because only a completed load has a result worth matching. Other exceptions still escape to the fuzzer.

I compare `Name.Str()` and `Pattern.Str()` rather than raw records, since bytes beyond a text's length are not part of the signature. The copies also matter because the second route reloads the table, so a pointer into it could not preserve the first result. The cost is two more small files and another load for inputs that contain a header.

Useful seeds are the three-record file with first bytes 02, 06 and 0A, one with a bad pattern unit in B, and one with a few trailing bytes. All of them should finish quietly. The opening comment and the one on the first byte also have to change, because that byte no longer picks only the case.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a readable source or as a data file, through the tool's readers
-// and checks and the program's loaders, with two round trips that must hold:
+// and checks and the program's loaders, with three properties that must hold:
 //  - a source that passes the checks, once built, reads back as the same items;
-//  - a data file, once dumped, reads back from the dump as the same items.
-// The first input byte picks the form and the kind.
+//  - a data file, once dumped, reads back from the dump as the same items;
+//  - a signature file, cut in two and loaded one part after the other, gives the same table.
+// The first input byte picks the form and the kind, and where a signature file is cut.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrxdata_bho.h"
@@ -107,24 +110,53 @@
   Require(sourceDiagnostics.Count() == 0 && SameItems(items, again), "data file -> dump");
 }
 
+using TLoadedSignatures = std::vector<std::pair<std::string, std::string>>;
+
+// The names and patterns in the program's table after `load`, in slot order; nothing when it
+// fails. A conversion error is an expected outcome for malformed data; any other exception still
+// escapes to the fuzzer.
+template <typename TLoad>
+std::optional<TLoadedSignatures> TableAfter(TLoad load) {
+  try {
+    if (!load()) return std::nullopt;
+  } catch (const TConversionError&) {
+    return std::nullopt;
+  }
+  TLoadedSignatures loaded;
+  const TSignatureEntry* table = SignatureTable();
+  for (std::int32_t i = 0; i < FilledSignatureSlots(); ++i) {
+    loaded.emplace_back(table[i].Name.Str(), table[i].Pattern.Str());
+  }
+  return loaded;
+}
+
+// Loads the data.dat that FuzzData just wrote, then the same records as two files, each with the
+// header; `pick` chooses how many signatures go into the first.
+void FuzzSignatureLoad(const std::string& bytes, std::size_t pick) {
+  const auto whole = TableAfter([] { return LoadSignatureFile(Folder() + "data.dat"); });
+  const std::size_t records = bytes.size() / kSignatureRecordSize;
+  if (records == 0) return;  // no header to give to both files
+  const std::size_t cut = (1 + pick % records) * kSignatureRecordSize;
+  const std::string first = Save("first.dat", bytes.substr(0, cut));
+  const std::string second = Save("second.dat", bytes.substr(0, kSignatureRecordSize) + bytes.substr(cut));
+  const auto parts = TableAfter([&] { return LoadSignatureFile(first) && AppendSignatureFile(second); });
+  Require(parts == whole, "signature file -> two files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte only picks the case and is left out of the content. For example, the input 06
-  // 61 62 gives 6 % 4 = 2: the bytes "ab" as a signature data file.
+  // The first byte is left out of the content: its remainder picks the case, its quotient where a
+  // signature data file is cut. For example, the input 06 61 62 gives 6 % 4 = 2: the bytes "ab" as
+  // a signature data file (too short to be cut).
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: FuzzSource<TSignatureFormat>(bytes); break;
     case 1: FuzzSource<TBhoFormat>(bytes); break;
     case 2:
       FuzzData<TSignatureFormat>(bytes);
-      try {
-        // This reads the data.dat that FuzzData just wrote. A conversion error is an expected
-        // outcome for malformed data; any other exception still escapes to the fuzzer.
-        LoadSignatureFile(Folder() + "data.dat");
-      } catch (const TConversionError&) {
-      }
+      FuzzSignatureLoad(bytes, data[0] / 4);
       break;
     case 3:
       FuzzData<TBhoFormat>(bytes);
